In the start-point selector's menu, the only way through a long list of rooms is one press of left or right at a time. There is also no way back to the player's own room short of closing the menu. Let L1 and R1 move ten rooms back or forward from any row, stopping at the first or last room and choosing point 0. Let triangle bring back the stage, room and point that the menu opens with. Print the room's place in the stage's list and the number of rooms beside the room number. The existing buttons should keep working as they do today.

The menu handles a small set of buttons. After the jump and end tests, it reduces left and right to a `direction` of 1, -1 or 0, and it returns when that is 0. Whatever the cursor row, one press is therefore one step. `start_point.h` says these bits come from the newly-pressed word, so holding a button does not help either: twelve rooms cost twelve presses.

The second gap is the way home. State 0 of `StartPointSelectorStep` derives the selection from `g.currentRoom` and `g.roomOption2`: the high byte gives the stage, the low byte gives the room, and the point is copied. That happens once, when the selector opens. Once a developer has wandered to another stage, the present menu offers no button that repeats it, so the selector has to be ended and started again.

Blind use makes both gaps worse. `debug_text.h` says that `SysDbgPrint` takes its arguments and draws nothing, so on this platform the menu may be operated without seeing it. A control that always ends in a known place is worth more there than one that is merely quick. That is why I want the long move to stop at the ends of the list, and why I want a button that restores the opening selection.

For the buttons I take `PAD_L1`, `PAD_R1` and `PAD_TRIANGLE` from `pad.h`, which the file already includes. Their values are 0x40, 0x20 and 0x400, and none of these bits occurs in the `START_POINT_PAD` words, whose low halves use 0x1 to 0x8, 0x100 and 0x200. Existing input therefore cannot trigger the new actions by accident. The public header stays as it is, because the names are needed only inside this file.

The long move works on runs, that is, neighbouring entries with the same room number, because `selected` holds a run's first index. Going forward, `RunLength` added to the current first index gives the start of the next run, and the loop stops when that index reaches the entry count. Going back, the entry before the current first one belongs to the previous run, and `RunStart` finds that run's beginning. Ten rooms therefore means ten runs, however many start points each room has.

The simpler route would be to call `StepRoom` ten times, but that function probably wraps at the ends of the list. In a list of twelve rooms, ten wrapped steps forward amount to two steps back, which is confusing on a button meant for covering distance. Moving ten entries instead of ten runs is wrong too, since a few rooms with many points would swallow the whole step. A separate helper that clamps avoids both problems and leaves left and right untouched.

Take a stage with thirteen rooms of one entry each and `selected` at 2. Today a press of R1 finds no matching test, `direction` is 0, and `selected` stays 2. With the new handling it becomes 12, the last room. A second press leaves it at 12, because the next index, 13, is not below the count. L1 from there gives 2, and L1 again stops at 0.

Runs deserve their own example. With rooms 0x100, 0x101, 0x101 and 0x102, the run starts are 0, 1 and 3. R1 from index 0 passes 1 and stops at 3, so it never lands on index 2, the second point of room 0x101. L1 from 3 goes back through 1 to 0. Each press also sets `point` to 0, even when the room cannot change, so the result does not depend on which point was chosen before.

For triangle I move the opening selection out of state 0 into a helper that both places call, so the two cannot drift apart. With `currentRoom` at 0x0103 and `roomOption2` at 1, pressing triangle from stage 4 gives stage 1, the first entry whose low byte is 3, and point 1. The selections remembered for the other stages stay, because only the current stage's element is written. State 0 still saves the game flags first and clears `jumped` afterwards, so opening the menu gives the same values as before.

The menu reads the selected entry before it handles movement, so the printed room describes the selection at the start of the frame. The place follows the same rule. It counts the runs up to `selected` plus `point`, which is the entry whose room number is printed, and then the runs in the whole list. With the four-entry list above, `selected` 1 and `point` 1 give (2/3). I print it only when an entry exists, and in a column of its own, so the existing room text does not change.

Button combinations need a definite order. The new tests come after jump and end, so neither of those is lost when a quick button is pressed in the same frame. If jump and R1 arrive together, the state becomes 2 and the selection still moves, which is already what happens with jump and right. Triangle is tested before the shoulder buttons, R1 wins over L1 just as right wins over left, and any of the three skips the ordinary left or right step. An empty list makes the long move return before it touches the selection.

Tests can drive `StartPointSelectorStep` directly with the `PAD_*` words. They should pin the clamping at both ends, the move over a room with several points, the reset of `point`, and the fact that R1 works while `row` is 0 or 2. A triangle test should change the stage first, then compare `stage`, `selected` and `point` with their values just after opening. The printed place cannot be checked this way, since the debug text leaves no trace, so it needs careful reading instead.

@@ -25,6 +25,15 @@
 constexpr uint32_t kGameFlagsKept = 0x4000u;
 constexpr uint32_t kSysFlagsCleared = 0x40u;
 constexpr int kTextX = 216, kCursorX = 208, kRowY = 56, kLineHeight = 14;
+// The room's place in the list: one space past the ten characters of the room line, 8 pixels each.
+constexpr int kPlaceX = 304;
+
+// The menu's quick buttons. The START_POINT_PAD words hold none of these bits.
+constexpr uint32_t kPadRoomsBack = PAD_L1;
+constexpr uint32_t kPadRoomsForward = PAD_R1;
+constexpr uint32_t kPadCurrentRoom = PAD_TRIANGLE;
+// The rooms that one press of the first two moves.
+constexpr uint32_t kFarRooms = 10;
 
 const uint8_t* g_table = nullptr;
 uint32_t g_tableSize = 0;
@@ -68,6 +77,15 @@
   uint32_t k = 0;
   while (first + k < count && RoomOf(stage, first + k) == RoomOf(stage, first)) ++k;
   return k;
+}
+
+// The number of runs among the first `end` entries of a list. Counted up to and including an entry, it
+// is the place of that entry's run, from 1; counted over the whole list, it is the number of runs.
+uint32_t RunCount(uint32_t stage, uint32_t end) {
+  uint32_t runs = 0;
+  for (uint32_t n = 0; n < end; ++n)
+    if (n == 0 || RoomOf(stage, n) != RoomOf(stage, n - 1)) ++runs;
+  return runs;
 }
 
 uint32_t FirstEntryOfRoom(uint32_t stage, uint8_t roomIndex) {
@@ -106,6 +124,38 @@
   w.point = 0;
 }
 
+// Moves kFarRooms rooms at once. Unlike StepRoom it does not wrap: near an end of the list it stops on
+// the first or last room, so repeated presses finish on a known one.
+void StepRoomFar(StartPointWork& w, int direction) {
+  const uint32_t count = EntryCount(w.stage);
+  if (count == 0) return;
+  uint32_t first = w.selected[w.stage];
+  for (uint32_t rooms = 0; rooms < kFarRooms; ++rooms) {
+    if (direction > 0) {
+      const uint32_t next = first + RunLength(w.stage, first);
+      if (next >= count) break;
+      first = next;
+    } else {
+      if (first == 0) break;
+      // The entry before a run's first one is the last of the run before.
+      first = RunStart(w.stage, first - 1);
+    }
+  }
+  w.selected[w.stage] = static_cast<uint8_t>(first);
+  w.point = 0;
+}
+
+// The selection the menu opens with: the player's current room and the point last used. The
+// selections of the other stages stay.
+void SelectCurrentRoom(StartPointWork& w) {
+  const SystemWorkGame& g = g_SystemWork->game;
+  // The high byte of a room number is its stage and the low byte its index, so 0x0203 is room 3 of
+  // stage 2.
+  w.stage = static_cast<uint8_t>(g.currentRoom >> 8);
+  if (w.stage < START_POINT_STAGES) w.selected[w.stage] = static_cast<uint8_t>(FirstEntryOfRoom(w.stage, g.currentRoom & 0xFF));
+  w.point = g.roomOption2;
+}
+
 void StepPoint(StartPointWork& w, int direction) {
   const uint32_t length = RunLength(w.stage, w.selected[w.stage]);
   if (length == 0) return;
@@ -128,6 +178,10 @@
   SysDbgPrint(kTextX, kRowY + kLineHeight, 7, 0, "ROOM  = %02x", has ? e.room & 0xFF : 0);
   SysDbgPrint(kTextX, kRowY + 2 * kLineHeight, 7, 0, "POINT = %d", w.point);
   if (has) {
+    // Counted up to the entry whose room number is printed.
+    SysDbgPrint(kPlaceX, kRowY + kLineHeight, 7, 0, "(%u/%u)",
+                RunCount(w.stage, uint32_t{w.selected[w.stage]} + w.point + 1),
+                RunCount(w.stage, EntryCount(w.stage)));
     SysDbgPrint(kTextX, 42, 4, 0, "%s", e.name);
     if (e.programName[0]) SysDbgPrint(kTextX, 28, 7, 0, "     SOFT(%s)", e.programName);
     if (e.screenName[0]) SysDbgPrint(kTextX, 14, 7, 0, "     SCR(%s)", e.screenName);
@@ -136,6 +190,15 @@
   if (pressed & START_POINT_PAD_JUMP) w.state = 2;
   // Tested after the jump button, so with both pressed the menu ends without jumping.
   if (pressed & START_POINT_PAD_END) w.state = 3;
+  // The quick buttons work from any row and take the place of a left or right step in the same frame.
+  if (pressed & kPadCurrentRoom) {
+    SelectCurrentRoom(w);
+    return;
+  }
+  if (pressed & (kPadRoomsBack | kPadRoomsForward)) {
+    StepRoomFar(w, (pressed & kPadRoomsForward) ? 1 : -1);
+    return;
+  }
   const int direction = (pressed & START_POINT_PAD_RIGHT) ? 1 : (pressed & START_POINT_PAD_LEFT) ? -1 : 0;
   if (!direction) return;
   if (w.row == 0)
@@ -220,11 +283,7 @@
       w.state = 1;
       w.savedGameFlags = sw.room.gameFlags;
       sw.room.gameFlags |= ~kGameFlagsKept;
-      // The high byte of a room number is its stage and the low byte its index, so 0x0203 is room
-      // 3 of stage 2.
-      w.stage = static_cast<uint8_t>(g.currentRoom >> 8);
-      if (w.stage < START_POINT_STAGES) w.selected[w.stage] = static_cast<uint8_t>(FirstEntryOfRoom(w.stage, g.currentRoom & 0xFF));
-      w.point = g.roomOption2;
+      SelectCurrentRoom(w);
       w.jumped = 0;
       break;
     case 1: Menu(w, pressed); break;
